Filled areas in a movie's shapes can come out broken. A SWF file may draw the border of one area in several runs, with pen moves between them and some runs going the opposite way round. Today each such run becomes an outline of its own, so a square drawn one side at a time yields four outlines that enclose nothing. Runs of the same fill that meet end to end should come out as one closed outline, with curves intact, whatever order or direction they were drawn in. The edges of outlines that are already closed should stay as they are.

ReadShape gathers edges per fill style while it walks the shape records. The addEdge lambda keeps, for each fill, the index of the outline that is still being drawn, and it appends an edge only if that outline's last edge ended exactly where the new edge begins. In any other case it pushes a new Outline. Nothing looks at the outlines again afterwards, because the function simply returns the shape once the records end.

That works when an area is drawn in one go, but SWF does not promise this. An edge carries a fill on each of its two sides, so the border between two areas is stored once and serves both. One of the two neighbours therefore tends to receive that edge apart from the rest of its border, and often in the opposite direction. Pen moves between the runs break the chain in the same way. MovieFile.h describes an Outline as connected edges enclosing an area, and a run that stops halfway round does not meet that description.

The simplest failing input is a square of fill 1 whose sides are each drawn after a move: (0,0) to (10,0), then (0,10) to (10,10), then (10,0) to (10,10), then (0,0) to (0,10), all in pixels. No side begins where the previous one ended, so the present condition starts a new outline every time. The result is four outlines of one edge each. Each is only a line, so whatever fills them has no area to fill.

A second input shows the shared edge. A left square of fill 1 runs (0,0), (10,0), (10,10), (0,10) and back to (0,0), and its edge from (10,0) to (10,10) also bounds fill 2. The pen then moves to (10,0) and draws the rest of fill 2 through (20,0) and (20,10) to (10,10). Fill 1 comes out closed today, but fill 2 comes out as two open outlines that both start at (10,0) and both stop at (10,10).

I want to repair this after all the edges are read. While records are still arriving, a run cannot know whether a later one will complete it, and joining at that point would mean merging half-built outlines in both directions. So addEdge keeps its rule, but it fills a local vector of pieces instead of shape.outlines. A final pass then turns the pieces into outlines, and shape.outlines only ever holds finished results.

Leaving the joining to the drawing code is the other obvious choice, but I reject it. The reader's data type already promises enclosing outlines, and any code that consumes a shape would otherwise have to repeat the same work. Both the player control and the loaded-content code go through readMovie, so fixing it here serves both of them.

The pass takes the pieces in the order they began. A piece whose last edge returns to its start is already whole and goes out untouched. An open piece is extended from its far end: I look for an unused piece of the same fill that has an end at that point, turn it round if it stops there instead of starting there, and append its edges. This repeats until the outline is closed or no piece fits.

Turning a piece round needs some care, because an Edge stores only its end point and an optional control point. The reversed piece starts at the old final point, and each reversed edge ends where the original edge began, which is the previous edge's end or the piece's start. The control point stays with its own edge, since a quadratic curve has the same control point in both directions. A curve from (10,0) to (10,10) with control (12,5) becomes one from (10,10) to (10,0) with the same control.

With that, the four-sided square becomes one outline. It starts at (0,0) and goes to (10,0), then takes the third piece as drawn to (10,10). The second piece is reversed to reach (0,10), and the fourth is reversed to return to (0,0). In the second input, fill 2 becomes one outline from (10,0) through (10,10), (20,10) and (20,0) back to (10,0), while fill 1 keeps its edges.

The search must not compare every piece with every other. A hostile file can hold a great many one-edge pieces, and readMovie is a fuzzing entry point, so quadratic work would show up there as hangs. I index both ends of each open piece in a multimap keyed by fill, x and y. Entries whose piece has already been used are erased as the lookup passes over them, so the total cost stays close to linear, apart from the map's logarithmic factor.

Using doubles as a map key usually deserves suspicion, but here it is sound. Every coordinate is a whole number of twentieths divided by 20.0, so two ends at the same position hold identical values and compare equal exactly. Distinct positions differ by at least one twentieth of a pixel. No tolerance is needed, and the existing QPointF comparisons agree with the key.

More than two pieces can meet at one corner, for instance where two areas of the same fill touch. The lookup then takes the first unused one in file order, which makes the result deterministic. If the border data is complete, an even number of ends meets at every point, so a walk can only run out of pieces back at its own start. Different choices there may group the edges differently, but the set of edges is the same, and so is the area under an odd-even fill. I assume the drawing code fills that way, which still has to be checked.

A border that is really incomplete cannot be closed, and I do not want to refuse the file for it, since it is accepted today. Such an outline is sent out open, with whatever pieces could be attached to its far end. The fill belongs to the key, so pieces of different fills never join even when they share both end points. Joined outlines take the place of their first piece, which keeps the order of areas predictable.

Tests should pin the four-piece square with its exact start and edge order, and the two neighbouring squares with both fills. A reversed curved piece should keep its control point. Two closed squares of one fill that share a corner should remain two outlines if the pen moves away between them, and a single open run should come back as it was drawn. The comments that describe outlines as starting anew after a break have to change too, because a break now only starts a new piece.

@@ -4,13 +4,17 @@
  * handing each to ReadTag. ByteReader supplies little-endian integers and
  * most-significant-bit-first fields over one buffer, and each helper throws Refused on truncated
  * or unsupported content. readMovie turns that into a result with the reason. Only first-frame
- * placements are kept, and each must name a shape defined in the file.
+ * placements are kept, and each must name a shape defined in the file. A shape may draw the border of
+ * an area in several pieces, which are joined end to end before the shape is returned.
  */
 #include "runtime/swf/SwfReader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace flash::swf {
 
@@ -193,8 +197,102 @@
   return fill;
 }
 
+bool IsClosed(const Outline& outline) { return outline.edges.back().to == outline.start; }
+
+// The same line drawn from its end to its start.
+Outline Reversed(const Outline& outline)
+{
+  Outline result{outline.fill, outline.edges.back().to, {}};
+  for (std::size_t i = outline.edges.size(); i-- > 0;) {
+    // An edge stores only its end, so it began where the one before it ended. A quadratic curve has
+    // the same control point in both directions.
+    const QPointF& began = i > 0 ? outline.edges[i - 1].to : outline.start;
+    result.edges.push_back(Edge{began, outline.edges[i].control});
+  }
+  return result;
+}
+
+// Hands out the pieces gathered for a shape, each of them once. Open pieces are indexed by both
+// ends, so finding the next one does not search through all the others.
+class PieceStore {
+ public:
+  explicit PieceStore(std::vector<Outline> pieces) : pieces_(std::move(pieces)), taken_(pieces_.size(), false)
+  {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      // A closed piece is a whole outline already and is never joined to another.
+      if (!IsClosed(pieces_[i])) {
+        openEnds_.emplace(endAt(pieces_[i].fill, pieces_[i].start), i);
+        openEnds_.emplace(endAt(pieces_[i].fill, pieces_[i].edges.back().to), i);
+      }
+    }
+  }
+
+  // The piece as it was drawn, or nothing when it has been handed out before.
+  std::optional<Outline> take(std::size_t index)
+  {
+    if (taken_[index]) {
+      return std::nullopt;
+    }
+    taken_[index] = true;
+    return std::move(pieces_[index]);
+  }
+  // The first unused open piece of this fill with an end at point, turned round if it stops there.
+  std::optional<Outline> takeFrom(int fill, const QPointF& point)
+  {
+    const End end = endAt(fill, point);
+    auto found = openEnds_.lower_bound(end);
+    while (found != openEnds_.end() && found->first == end) {
+      std::optional<Outline> piece = take(found->second);
+      found = openEnds_.erase(found);
+      if (piece) {
+        if (piece->start != point) {
+          piece = Reversed(*piece);
+        }
+        return piece;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Fill style, x and y. Coordinates are whole twentieths divided by 20.0, so ends that meet hold
+  // identical values and need no tolerance.
+  using End = std::tuple<int, double, double>;
+
+  static End endAt(int fill, const QPointF& point) { return End{fill, point.x(), point.y()}; }
+
+  std::vector<Outline> pieces_;
+  std::vector<bool> taken_;
+  std::multimap<End, std::size_t> openEnds_;
+};
+
+// Joins pieces of the same fill that meet end to end into closed outlines, each in the place of its
+// first piece. An outline for which no further piece fits stays open.
+std::vector<Outline> JoinPieces(std::vector<Outline> pieces)
+{
+  const std::size_t count = pieces.size();
+  PieceStore store(std::move(pieces));
+  std::vector<Outline> outlines;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<Outline> outline = store.take(i);
+    if (!outline) {
+      continue;
+    }
+    while (!IsClosed(*outline)) {
+      const std::optional<Outline> next = store.takeFrom(outline->fill, outline->edges.back().to);
+      if (!next) {
+        break;
+      }
+      outline->edges.insert(outline->edges.end(), next->edges.begin(), next->edges.end());
+    }
+    outlines.push_back(std::move(*outline));
+  }
+  return outlines;
+}
+
 // The filled areas of a DefineShape3 tag. Edges are gathered per fill style in the order they come;
-// an edge that does not go on from where the previous one of its fill ended starts a new outline.
+// an edge that does not go on from where the previous one of its fill ended starts a new piece, and
+// the pieces are joined into outlines once all edges are read.
 ShapeDefinition ReadShape(ByteReader& reader)
 {
   ShapeDefinition shape;
@@ -218,22 +316,23 @@
   qint32 penY = 0;
   // The two fill styles current on either side of the edges; 0 means no fill on that side.
   int fills[2] = {0, 0};
-  std::map<int, std::size_t> openOutline;  // fill style → its outline still being drawn
+  std::vector<Outline> pieces;           // runs of connected edges, not yet joined
+  std::map<int, std::size_t> openPiece;  // fill style → its piece still being drawn
   const auto addEdge = [&](const QPointF& from, const Edge& edge) {
     for (const int fill : fills) {
       if (fill == 0) {
         continue;
       }
-      const auto open = openOutline.find(fill);
-      // A new outline starts when this fill has none open or its last edge ended elsewhere, so
-      // edges after a move form a separate area.
-      if (open == openOutline.end() || shape.outlines[open->second].edges.back().to != from) {
-        openOutline[fill] = shape.outlines.size();
-        shape.outlines.push_back(Outline{fill, from, {}});
-      }
-      // Each edge goes to the outlines of both current fills, so an edge between two areas bounds
+      const auto open = openPiece.find(fill);
+      // A new piece starts when this fill has none open or its last edge ended elsewhere. Whether
+      // it belongs to an earlier piece or to a separate area is settled by JoinPieces.
+      if (open == openPiece.end() || pieces[open->second].edges.back().to != from) {
+        openPiece[fill] = pieces.size();
+        pieces.push_back(Outline{fill, from, {}});
+      }
+      // Each edge goes to the pieces of both current fills, so an edge between two areas bounds
       // both.
-      shape.outlines[openOutline[fill]].edges.push_back(edge);
+      pieces[openPiece[fill]].edges.push_back(edge);
     }
   };
   for (;;) {
@@ -304,6 +403,7 @@
     edge.to = QPointF(penX / 20.0, penY / 20.0);
     addEdge(from, edge);
   }
+  shape.outlines = JoinPieces(std::move(pieces));
   return shape;
 }
 
